The Prometheus integration test starts the headless program with an access token, but it shows only that a scrape carrying that token succeeds. If the program ignored the token and answered everybody, the test would still pass. The same run should also show that a scrape with a different token and a scrape with no token both fail, while the scrape with the right token goes on delivering the simulated module's series. A failure has to come from the running program, not from a scrape made before it was listening. A run that takes a few seconds longer is acceptable.

The test gives `Token` to both sides: the headless program gets it through `--http-token`, and Prometheus sends it as the scrape credentials. The comment above the constant says that the scrape fails if the two values differ, yet no run ever makes them differ. The final check compares the values of `up` with a list holding a single "1". A program that accepted every request would produce exactly the same list.

The missing half is therefore the negative case. I want two more scrapes of the same HTTP port: one whose token is wrong, and one that sends no Authorization header. For the wrong token I use a value of the same length as `Token` that differs only in its last character. A comparison that looked only at the length or at the beginning would let that value through, so it is a sharper probe than a random word.

The cheapest place for these scrapes is the Prometheus configuration that the test already writes. Prometheus can run several jobs against one target, and it labels each job's series, including `up`, with the job's name. The alternative is to call `fetch` directly on the program's port. However, `fetch` returns only a body, so I would have to guess what a refusal looks like and which path to request. With `up` I need neither: Prometheus records 1 for a scrape that worked and 0 for one that did not.

In `config` the job is currently written out inside one long string. Repeating that text three times would hide the only part that differs, so I move one job into a helper named `job`, which takes the name, the token and the port. An empty token leaves out the `authorization` section altogether, because the case I want is a request without the header, not a header with an empty credential. The interval and timeout of one second stay in the global section and so apply to all three jobs.

The function `vector` cannot tell these jobs apart today. It always builds its key from `line`, `addr` and `type`, and an `up` series has none of them. Suppose the answer holds `up` for the three jobs with values "1", "0" and "0". All three get the key "line=,addr=,type=", each overwrites the one before it, and the map ends with one entry whose value depends on the order of the answer. The comment in that function already warns that such series overwrite one another.

I therefore let the caller pass the label names. For `up` the caller passes only `job`, and the same answer now gives three entries: "job=dorvik" with "1", "job=notoken" with "0" and "job=othertoken" with "0". Adding `job` to the fixed list would also separate them, but the keys for `up` would then drag along three empty labels that mean nothing there. A parameter keeps each key down to what its query needs.

For the device query I pass `job`, `line`, `addr` and `type`. The module's key changes from "line=COM227,addr=4,type=T240-X4" to "job=dorvik,line=COM227,addr=4,type=T240-X4". This matters once there are several jobs. Without `job` in the key, a series that came in through a job with the wrong token could satisfy the wait for the module. With it, the loop ends successfully only on the series that the right token brought in.

Timing needs the most care. Today `up` is read right after the module's series shows "1", which is safe for a single job because the scrape that stored the module also stored its `up`. The other jobs do not scrape at the same moment. One of them may have no `up` yet, and then the comparison would fail for no good reason. Worse, its only scrape may have happened before the program was listening. That scrape also gives 0, so the check would pass without the token having played any part.

So I wait once more after the module has shown up, because from then on the program is known to be answering. Each job starts a scrape within one second and the scrape ends within its one-second timeout, so two seconds cover a whole scrape of every job. I take 2500 ms to leave some room for storing the result. If the module never shows "1", the extra wait is skipped, since the test is about to fail anyway and its message should not come later than it does now.

Polling until three `up` series exist would be an alternative to the fixed wait, but it solves only half of the problem. A job that was scraped too early already has a series, and its 0 looks the same as a refusal. Matching the error text that Prometheus keeps for a target would distinguish the two, but it would tie the test to the wording of another program. The fixed wait is plainer and costs a known amount of time.

The last check should pin down the job names as well as the values. I compare `scrapes.keys()` with the three names and `scrapes.values()` with "1", "0", "0". A `QMap` is sorted by key, so the order is dorvik, notoken, othertoken whatever order the answer has. If a job is missing, the first comparison reports it, and if a job got a result it should not have, the second one does. The old requirement that the right token succeeds stays in place as the first value. I put both expected lists in variables, because a braced list with commas does not pass safely through the `QCOMPARE` macro.

One point still has to be checked against the program: repeated refusals from the loopback address must not make it turn away the good job, which comes from the same address. Probably it judges each request on its own. If it did not, the loop would run out of time waiting for the module or `up` for the good job would read "0", so the test would show it rather than hide it.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes the headless program, which polls dorvik-sim and wants a
 // token: Prometheus sends the token from its configuration, stores the series, and its query
-// API gives dorvik_device_up of the simulated module as 1. Everything on loopback; the
+// API gives dorvik_device_up of the simulated module as 1. Two more scrape jobs, one with
+// another token and one with none, must fail on the same port. Everything on loopback; the
 // Prometheus server runs from the Debian package (/usr/bin/prometheus) on a temporary store.
 
 #include "../common/TestUtil.h"
@@ -31,6 +32,11 @@
 // scrape credentials in config(). If the two differ, the scrape fails and the final check on `up`
 // catches it.
 const char *const Token = "prom-Scrape_token.1";
+// What a job that must be refused sends: as long as Token, with another last character.
+const char *const OtherToken = "prom-Scrape_token.2";
+// Time for every job to make a whole scrape: it starts within the 1 s interval and ends within
+// the 1 s timeout of config(), and the rest is for storing the result.
+constexpr int SettleMs = 2500;
 
 QString project() {
     return QStringLiteral(
@@ -41,22 +47,30 @@
         .arg(Com);
 }
 
+// One scrape job, whose only target is the headless program's HTTP port. `token` goes out in
+// Prometheus's Authorization header; when it is empty, Prometheus sends no such header.
+QByteArray job(const char *name, const QByteArray &token, int http) {
+    QByteArray text = "  - job_name: " + QByteArray(name) + "\n";
+    if (!token.isEmpty())
+        text += "    authorization:\n"
+                "      credentials: " +
+                token + "\n";
+    return text +
+           "    static_configs:\n"
+           "      - targets: ['127.0.0.1:" +
+           QByteArray::number(http) + "']\n";
+}
+
 // Scrapes every second with a 1 s timeout, so a device that is up shows in the store within a few
-// seconds. The only target is the headless program's HTTP port, and `credentials` goes out in
-// Prometheus's Authorization header.
+// seconds. Only the job `dorvik` has the token that the program wants.
 QByteArray config(int http) {
     return "global:\n"
            "  scrape_interval: 1s\n"
            "  scrape_timeout: 1s\n"
-           "scrape_configs:\n"
-           "  - job_name: dorvik\n"
-           "    authorization:\n"
-           "      credentials: " +
-           QByteArray(Token) +
-           "\n"
-           "    static_configs:\n"
-           "      - targets: ['127.0.0.1:" +
-           QByteArray::number(http) + "']\n";
+           "scrape_configs:\n" +
+           job("dorvik", QByteArray(Token), http) +
+           job("othertoken", QByteArray(OtherToken), http) +
+           job("notoken", QByteArray(), http);
 }
 
 // The body of a GET on loopback, or nothing after 2 s.
@@ -75,8 +89,9 @@
     return body;
 }
 
-// The instant vector of a query's answer as "label=value,...=value" → sample value.
-QMap<QString, QString> vector(const QByteArray &answer) {
+// The instant vector of a query's answer as "label=value,...=value" → sample value. The key is
+// made of the labels in `names`, in that order.
+QMap<QString, QString> vector(const QByteArray &answer, const QStringList &names) {
     // Unparsable JSON gives an empty object and so an empty map, which the callers read as "not
     // there yet".
     QMap<QString, QString> out;
@@ -85,11 +100,11 @@
          doc.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray()) {
         const QJsonObject metric = r.toObject().value(QStringLiteral("metric")).toObject();
         QStringList labels;
-        // The key always uses these three labels in this order. For example, metric {line: COM227,
-        // addr: 4, type: T240-X4} with value [t, "1"] becomes "line=COM227,addr=4,type=T240-X4" →
-        // "1". A series without these labels gets "line=,addr=,type=", and such series overwrite
-        // one another.
-        for (const QString &k : {QStringLiteral("line"), QStringLiteral("addr"), QStringLiteral("type")})
+        // For example, with the names line and addr, metric {line: COM227, addr: 4, type: T240-X4}
+        // with value [t, "1"] becomes "line=COM227,addr=4" → "1". A label that the series lacks
+        // gets an empty value, and series with the same key overwrite one another, so `names` must
+        // tell the expected series apart.
+        for (const QString &k : names)
             labels << k + u'=' + metric.value(k).toString();
         // A Prometheus sample is [timestamp, value-as-string], hence at(1) and toString.
         out[labels.join(u',')] = r.toObject().value(QStringLiteral("value")).toArray().at(1).toString();
@@ -133,19 +148,25 @@
         // Requests go straight to loopback, whatever proxy the environment names.
         net.setProxy(QNetworkProxy::NoProxy);
         const QString query = QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=").arg(web);
-        const QString device = QStringLiteral("line=COM%1,addr=4,type=T240-X4").arg(Com);
+        const QStringList names{QStringLiteral("job"), QStringLiteral("line"), QStringLiteral("addr"),
+                                QStringLiteral("type")};
+        const QString device = QStringLiteral("job=dorvik,line=COM%1,addr=4,type=T240-X4").arg(Com);
         QMap<QString, QString> up;
         QElapsedTimer t;
         t.start();
         // Stops when the deadline passes, when the module's series reads "1", or when Prometheus
         // has exited, for example on a bad config. It sleeps only after a miss.
         while (t.elapsed() < WaitMs && up.value(device) != u"1" && server.state() == QProcess::Running) {
-            up = vector(fetch(net, query + QStringLiteral("dorvik_device_up")));
+            up = vector(fetch(net, query + QStringLiteral("dorvik_device_up")), names);
             if (up.value(device) != u"1") QTest::qWait(500);
         }
-        // Read before Prometheus is stopped. With this config the `up` series has none of the
-        // three labels, so it comes back as the single key "line=,addr=,type=".
-        const QMap<QString, QString> scrapes = vector(fetch(net, query + QStringLiteral("up")));
+        // The jobs do not scrape at the same moment, and a scrape made before the program listened
+        // fails whatever its token. The program answers now, so after this wait the last scrape of
+        // each job is one that it answered.
+        if (up.value(device) == u"1") QTest::qWait(SettleMs);
+        // Read before Prometheus is stopped. There is one `up` series for each job.
+        const QMap<QString, QString> scrapes =
+            vector(fetch(net, query + QStringLiteral("up")), QStringList{QStringLiteral("job")});
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
         ::kill(pid_t(dorvik.processId()), SIGTERM);
@@ -158,8 +179,13 @@
                                 .arg(t.elapsed())
                                 .arg(QStringList(up.keys()).join(u' '),
                                      QString::fromUtf8(server.readAllStandardError().right(2000)))));
-        // The scrape itself succeeded: the token got through.
-        QCOMPARE(scrapes.values(), QStringList{QStringLiteral("1")});
+        // The scrape with the right token succeeded; those with another token and with none
+        // failed. The map is sorted by job name.
+        const QStringList jobs{QStringLiteral("job=dorvik"), QStringLiteral("job=notoken"),
+                               QStringLiteral("job=othertoken")};
+        const QStringList results{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(scrapes.keys(), jobs);
+        QCOMPARE(scrapes.values(), results);
     }
 };
 
